The form binding tests do not cover dictionaries that a window has to leave alone. A section with a negative FormVersion must be neither applied nor written back. A file in the dictionary's place that holds a NUL byte or exceeds the size limit must not be bound or rewritten. A regression in either case would overwrite a translator's or user's file unnoticed. Please add tests for both. The failing-close test should also notice a dictionary that has disappeared, since its size check passes for a missing file as well as for an empty one.

The binding writes to a file that people edit by hand, so its most harmful mistake is writing where it should not. In the test class, neverShownWindowWritesNothing covers one such case: the window is closed without having been shown, and the file must keep its exact bytes. I want the same certainty for two other cases in which the window is shown and then closed, because the window goes through its whole life there and a faulty write has every chance to happen.

The first case is the switch that a dictionary's author has. The program's rule is that FormVersion normally holds 0, and that a negative value turns the window's binding off in both directions: nothing is read from that dictionary and nothing is written back into it. Checking only one direction would miss half of the rule, so one test should look at the controls after the show and at the file after the close.

The second case is a file that is not a dictionary at all. IniFile accepts at most kMaxSize bytes and no NUL byte, and the binding is meant to bind only such files. If a file that breaks one of these limits were bound, closing the window would rewrite it with the window's captions. The test therefore checks that FormStorage1 is not active after BindDictionary, and then that the bytes survive a show and a close.

There is also a weak check in the failing-close test. It compares QFile(Dictionary()).size() with 0, but QFile reports size 0 for a file that does not exist. If the failing close deleted the empty dictionary, the present line would compare 0 with 0 and pass. Reading the contents through a helper that returns "(cannot be read)" when the open fails makes the same situation compare that text with an empty byte array, so the test fails as it should. An empty file that is still there reads as an empty array and passes, as it does now.

That helper is useful in three more places, which is why I prefer it to an extra existence check. neverShownWindowWritesNothing opens the file, verifies the open and compares readAll by hand, and both new tests need the same steps. ReadFile cannot use QVERIFY, because that macro returns without a value and the helper has to return a QByteArray. A recognisable text instead of an empty array keeps a failed open apart from an empty file, and it also shows the cause in the failure output.

For the switched-off section I use a dictionary with FormVersion=-1, Button1_Caption=Add and a ComboBox1_Items section with one line, One. Today no test holds such a file, so a binding that ignored the sign would go unnoticed. With the new test, the button must still read "Добавить" after the show and ComboBox1 must still have no items. A binding that ignored the negative value would put "Add" on the button and one line in the list, and both comparisons would fail. Including the list matters because list properties live in a section of their own, where a check of the main section could be forgotten.

The same test expects one ReInit and one FormClose. Switching the dictionary off concerns texts only, so the window must still be prepared when shown and must still run its close handler. After CloseForm the file has to equal the bytes written at the start, which also rules out FormVersion being reset to 0. No message should appear either, since leaving the file alone is the intended result and not a failure.

For the files that are not dictionaries, I use Qt Test's data rows, so that init and cleanup run for each of them and a failure names the row. Both rows start with a valid section containing Button1_Caption=Add. This way the only thing wrong with each file is the property under test, and a file bound by mistake would show up as a changed caption. One row appends a single NUL byte. The other appends a comment whose filler alone is kMaxSize characters long, so the whole file is certainly above the limit.

I build the long row from IniFile::kMaxSize rather than from a written number, so the test follows the constant if the limit changes. I do not add a file of exactly the permitted size, because this test is about files that must stay untouched and an accepted file belongs with the reading tests. The NUL byte is made with QByteArray(1, '\0'), since a string literal passed as a C string would end at that byte and lose it.

No program behaviour changes, and no existing expectation is loosened. The byte comparison in neverShownWindowWritesNothing keeps its expected value, and an unreadable file still fails it, now through the comparison. The expectations of the new tests rest on the documented rules of the binding and of IniFile, so a failure there would point to the binding and not to a choice made in the test.

@@ -27,6 +27,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; a file that cannot be opened gives a text no test expects, so that a missing
+// file is told from an empty one.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return file.readAll();
 }
 
 // A section window with one control of each kind the dictionary reaches.
@@ -95,6 +103,9 @@
     void expandItemsFollowsTheListOrder();
     void showReadsTheDictionaryThenReInit();
     void closeWritesEveryItemBack();
+    void negativeFormVersionSwitchesTheDictionaryOff();
+    void fileThatIsNoDictionaryIsLeftAlone_data();
+    void fileThatIsNoDictionaryIsLeftAlone();
     void neverShownWindowWritesNothing();
     void unwritableDictionaryIsReportedAndTheCloseGoesOn();
     void failingCloseHandlerStopsBeforeTheWriteBack();
@@ -206,6 +217,47 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// A negative FormVersion switches the binding off both ways: the built-in texts stay, and the
+// file is left as its author wrote it. The window's own show and close steps still run.
+void FormBindingTest::negativeFormVersionSwitchesTheDictionaryOff() {
+    const QByteArray bytes("[NoteBookForm]\r\nFormVersion=-1\r\nButton1_Caption=Add\r\n"
+                           "[NoteBookForm.ComboBox1_Items]\r\nCount=1\r\nItem0=One\r\n");
+    WriteFile(Dictionary(), bytes);
+    SampleWindow window;
+    window.Binding().BindDictionary();
+    window.show();
+    QCOMPARE(window.reInits, 1);
+    QCOMPARE(window.Button1->text(), QStringLiteral("Добавить"));
+    QCOMPARE(window.ComboBox1->count(), 0);
+    window.CloseForm();
+    QCOMPARE(window.closes, 1);
+    QCOMPARE(ReadFile(Dictionary()), bytes);
+    QVERIFY(messages_.isEmpty());
+}
+
+// Each row is a valid section spoilt by one thing only, so a file bound by mistake would show
+// in the caption.
+void FormBindingTest::fileThatIsNoDictionaryIsLeftAlone_data() {
+    const QByteArray section("[NoteBookForm]\r\nButton1_Caption=Add\r\n");
+    const QByteArray withNul = section + QByteArray(1, '\0');
+    const QByteArray tooLong = section + QByteArray("; ") + QByteArray(int(IniFile::kMaxSize), 'x');
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL byte") << withNul;
+    QTest::newRow("over the size limit") << tooLong;
+}
+
+void FormBindingTest::fileThatIsNoDictionaryIsLeftAlone() {
+    QFETCH(QByteArray, bytes);
+    WriteFile(Dictionary(), bytes);
+    SampleWindow window;
+    window.Binding().BindDictionary();
+    QVERIFY(!window.Binding().FormStorage1.Active());
+    window.show();
+    QCOMPARE(window.Button1->text(), QStringLiteral("Добавить"));
+    window.CloseForm();
+    QVERIFY(ReadFile(Dictionary()) == bytes);
+}
+
 // The dictionary is bound but never loaded, so closing must leave the file byte for byte as it
 // was.
 void FormBindingTest::neverShownWindowWritesNothing() {
@@ -213,9 +265,7 @@
     SampleWindow window;
     window.Binding().BindDictionary();
     window.CloseForm();
-    QFile file(Dictionary());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Other]\r\nk=v\r\n"));
+    QCOMPARE(ReadFile(Dictionary()), QByteArray("[Other]\r\nk=v\r\n"));
 }
 
 void FormBindingTest::unwritableDictionaryIsReportedAndTheCloseGoesOn() {
@@ -248,7 +298,7 @@
     // visible and the empty dictionary keeps size 0.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.CloseForm());
     QVERIFY(window.isVisible());
-    QCOMPARE(QFile(Dictionary()).size(), qint64(0));
+    QCOMPARE(ReadFile(Dictionary()), QByteArray(""));
     // A close request from elsewhere shows the failure instead of passing it into Qt.
     QVERIFY(!window.close());
     // The system's English text stays out of the message; a failure of no known kind is
